When several records match a search, Find can only ever reach the first of them. Searching for "ro" again from the first match lands on that same record, so a breeder with three matching dogs has to step through the table by hand to see the other two.

Repeating a search from the record it found, with the same text, field and reading order, should go on to the next match, and after the last match start again at the first. A changed text, an empty text, or a search made after moving away or deleting should behave as today, with no new messages.

`findDialogFind` hides the dialog, returns unless the mode is Browse, and then makes one call to `table_->locate` with `caseInsensitive` and `partialKey` set. By its contract in the table header, `locate` finds the first record in the current order whose field matches. It takes no starting point, so the record on screen has no influence on the result.

That is the cause of the problem. Take five records whose names, in reading order, are Bella, Rover, Rocky, Max and Roxy, at positions 0 to 4. A search for "ro" lands on Rover at position 1. The user opens the dialog and searches for "ro" again, and the present code lands on Rover again. Rocky and Roxy match just as well, but this search never shows them.

The first question is when a search counts as a repeat. The simplest rule would be to go on whenever the shown record already matches the text. That would change the result of a first search: a user who happens to stand on Rocky and searches for "ro" gets Rover today, and should still get Rover. So I need to know that the previous search really ended on this record.

I therefore compare two things with the last successful search: what was looked for, and the number of the record it ended on. What was looked for is the find field, the selected tag and the text. The field matters because a screen can search a different name field depending on a preference. The tag matters because the first match in a newly chosen order is a sensible answer to a search in that order, and it is the answer given today.

The text is compared exactly, capitals included, although the match itself ignores case. Someone who retypes "RO" after "ro" has entered a new search and gets the first match, as now. Someone who presses Find again on the unchanged text goes on. This keeps the new behaviour to the plainest form of repetition and leaves other sequences of searches as they are.

The state needs somewhere to live. I put it in two dynamic properties on the find dialog, so the screen class keeps its declaration and each screen has its own memory. The dialog is also where the typed text stays between searches, so the two have the same lifetime. A static variable in this source would be shared by every open screen, which is wrong. `findDialog_` can be null, as the existing test before `hide()` shows, so the helpers accept a null dialog and then simply remember nothing.

To find the next match I use `position()`, `recordCount()` and `textAt()`, starting one place after the shown record. `textAt` reads saved text without moving the cursor, so an unsuccessful scan leaves the table where it stood. Calling `next()` in a loop would move the cursor through every record in between and would need a way back. Once a place is known, `moveToPosition` makes the single move.

When no later record matches, `nextMatch` returns nothing and the existing `locate` call runs. It finds the first match from the top, which is exactly the wrap-around I want. In the example, repeated searches for "ro" give Rover, then Rocky at position 2, then Roxy at position 4, and then Rover again. If Bella is the only match for "bel", repeating the search stays on Bella without a message, as today.

The scan has to agree with `locate` about what a match is. I compare with `startsWith` and `Qt::CaseInsensitive`, which fits the two options passed to `locate`, but its exact case folding for accented letters and its handling of trailing blanks still have to be checked. As a safeguard, `nextMatch` first applies its own comparison to the shown record. If the two disagree there, or if the found record has since been renamed, the search falls back to `locate` and gives the present result.

An empty text needs its own condition. Every value begins with an empty string, so a repeated empty search would start walking through the table one record at a time. `nextMatch` returns nothing for an empty text, and `locate` decides alone, as it does now. The same early return covers a field the table does not have and a table without a current saved record.

Record numbers are physical, and deleting in this program includes packing, which renumbers the records behind the deleted one. Suppose a search ends on record 9 and the user then deletes record 2. The found record is now number 8, and number 9 belongs to another record. For that reason both `deletebtnClick` and `abortbtnClick` forget the search once `deletecurrent` has succeeded, and the next search starts from the first match. When `deletecurrent` fails, both handlers return before that point, as they already do.

Saving an edit does not need the same treatment. The record keeps its number, so a user can find a dog, correct it, save, and search again to reach the next one, which is probably the most useful way to work through a set of matches. A search that finds nothing does clear the memory, so a later "ro" after a failed "zz" begins at the first match, exactly as it does today.

The order of steps inside `findDialogFind` matters in one respect. Some screens drop their tag after a search, so I build the description of the search before anything moves, while the tag it uses is still selected. I record the found number straight after the move and before `showstatus`, so nothing a screen does in its own status display can influence it. The status display and the "no match" branch stay where they are, and that branch depends on `found` as before.

Tests should cover the cycle over three matches including the wrap, and a single match searched twice. They should also pin the cases that must start from the first match: a text that differs only in capitals, a search after stepping to another record, a search under a different tag, and a search after a deletion. An empty text searched twice should stay on the first record. One further case worth having is a screen limited to one key, where the scan should stay within that key's records; `recordCount()` and `position()` count only those, and `textAt` probably follows the same order.

@@ -5,14 +5,19 @@
  * procedures, because those work out the usable buttons from these two fields. Moves and searches
  * end in showstatus, which loads the controls again from the table. Printing runs from
  * printbtnClick or PrintAll through printPages and printReportPages to printOrSave, with
- * `onlyRecNo_` carrying the single-record restriction along the way.
+ * `onlyRecNo_` carrying the single-record restriction along the way. A search repeated from the
+ * record it found goes on to the next match; the find dialog carries what that takes to know, from
+ * one search to the next.
  */
 #include "screens/machine/record_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "data/table.h"
 #include "reports/print_feedback.h"
@@ -25,6 +30,57 @@
 #include "screens/machine/tool_bar.h"
 
 namespace tobrin {
+
+namespace {
+
+// The last search that found a record is kept in two dynamic properties of the find dialog, which
+// also keeps the text the user would search for again: what was looked for, and the number of the
+// record the search ended on.
+constexpr char kLastSearch[] = "lastSearch";
+constexpr char kLastFound[] = "lastFound";
+
+// What makes two searches the same: the field, the reading order and the text as typed. A text
+// retyped in other capitals is a new search, although it matches the same records.
+QStringList searchKey(const Table& table, const std::string& field, const QString& text) {
+  return {QString::fromStdString(field), QString::fromStdString(table.selectedTag()), text};
+}
+
+void rememberSearch(QObject* dialog, const QStringList& search, int64_t recNo) {
+  if (!dialog) return;
+  dialog->setProperty(kLastSearch, search);
+  dialog->setProperty(kLastFound, qlonglong(recNo));
+}
+
+// Without the key no search counts as a repeat, so the number can stay.
+void forgetSearch(QObject* dialog) {
+  if (dialog) dialog->setProperty(kLastSearch, QVariant());
+}
+
+// Whether the last search was this one and the record it found is still the one shown.
+bool repeatsSearch(const QObject* dialog, const QStringList& search, int64_t shownRecNo) {
+  return dialog && shownRecNo > 0 && dialog->property(kLastSearch).toStringList() == search &&
+         dialog->property(kLastFound).toLongLong() == shownRecNo;
+}
+
+// The place, in the current order, of the first match after the record shown; nullopt when there
+// is none, or when the search has to start from the first record anyway. The cursor does not move.
+std::optional<int64_t> nextMatch(const Table& table, const std::string& field, const QString& text) {
+  const int index = table.fieldIndex(field);
+  const int64_t shown = table.position();
+  // Every value begins with an empty text, so going on would only walk through the table.
+  if (index < 0 || shown < 0 || text.isEmpty()) return std::nullopt;
+  const auto matches = [&](int64_t position) {
+    return QString::fromStdString(table.textAt(position, index)).startsWith(text, Qt::CaseInsensitive);
+  };
+  // The record found may have been given another value since.
+  if (!matches(shown)) return std::nullopt;
+  const int64_t count = table.recordCount();
+  for (int64_t position = shown + 1; position < count; ++position)
+    if (matches(position)) return position;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool RecordScreen::settleTyped() { return binder_->commitTyped().ok(); }
 
@@ -218,6 +274,8 @@
   mode_ = Mode::Browse;
   editmode_ = {};
   if (!deletecurrent()) return;
+  // The delete may have renumbered the records, so the number of the record found last is void.
+  forgetSearch(findDialog_);
   // Back on the record shown before Add, as if the add had not happened.
   if (shownBeforeAdd_ > 0) table_->moveToRecNo(shownBeforeAdd_);
   showstatus();
@@ -228,6 +286,8 @@
   // Only the delete button asks; abortbtnClick reaches deletecurrent without this question.
   if (definition_.deleteSteps.confirm && !confirm(definition_.texts.deleteConfirm)) return;
   if (!deletecurrent()) return;
+  // As in abortbtnClick: the number of the record found last may now be another record's.
+  forgetSearch(findDialog_);
   mode_ = Mode::Browse;
   editmode_ = {};
   showstatus();
@@ -296,9 +356,20 @@
   if (findDialog_) findDialog_->hide();
   // Find moves to another record, which would drop a record being added or edited.
   if (mode_ != Mode::Browse) return;
+  // Built before anything moves, while the tag the search uses is still selected.
+  const QStringList search = searchKey(*table_, findfield_, text);
+  std::optional<int64_t> next;
+  if (repeatsSearch(findDialog_, search, table_->recNo())) next = nextMatch(*table_, findfield_, text);
   // Case is ignored and the beginning of a value is enough, so "ro" can find "Rover". The field
-  // searched is the one setpreferences chose.
-  const bool found = table_->locate(findfield_, text.toStdString(), {.caseInsensitive = true, .partialKey = true});
+  // searched is the one setpreferences chose. locate always starts at the first record, which
+  // serves a new search and also leads a repeated one from the last match back to the first.
+  const bool found =
+      (next && table_->moveToPosition(*next)) ||
+      table_->locate(findfield_, text.toStdString(), {.caseInsensitive = true, .partialKey = true});
+  if (found)
+    rememberSearch(findDialog_, search, table_->recNo());
+  else
+    forgetSearch(findDialog_);
   showstatus();
   if (!found) {
     playsound();
